Let one memory block serve several clipboard formats. Today the clipboard accepts the same block under a second format, but replacing the data of either format frees the block, and the other format is left with a handle that names nothing. A program that offers the same bytes under two formats should be able to replace one and still read the other. The block should be freed once no format uses it.

`Clipboard::Set` checks that the clipboard is open and that the block exists, and then looks only at the entry of the format being set. If that entry holds a different handle, the old block is freed at once. Nothing stops a caller from setting one handle under two formats, and both calls return the handle as a success. The ownership rule, however, assumes that each block belongs to one format, so the first replacement releases a block that another entry of `formats_` still names.

Take block 16 set under formats 1 and 2, followed by `Set(1, 17)`. The present code finds 16 under format 1, sees that it differs from 17, and frees it. The map then holds 17 for format 1 and the dead handle 16 for format 2. With the new code, format 1 also ends up with 17, but the search of the map finds 16 under format 2, so block 16 stays alive. A later `Set(2, 17)` takes the last reference to 16 away, and only then is it freed.

I update the map first and decide about the old block afterwards. `std::exchange` stores the new handle and returns the previous one, so the question becomes whether any entry still names the previous handle. This order also covers setting the same handle again under its own format, because the map still contains that handle and the search finds it. The separate comparison with `block` is therefore no longer needed. A format that had no entry yields 0 from the exchange, and in that case there is nothing to free.

A reference count in each block would be the other obvious design, but it would duplicate what `formats_` already records and would have to be kept in step with it. Refusing a second format would be simpler still, yet it would turn a call that succeeds today into a failure. A linear search is enough, since a clipboard probably holds only a handful of formats. `FreeAll` can keep its loop: a shared block comes up once per format, and `GlobalMemory::Free` is declared to return the handle itself when it names no block, so the repeated call is harmless. I say so in a comment there, because sharing is now deliberate, and I bring the opening description of ownership into line.

A test should set one block under two formats, replace the first, and check that the second still gives the original handle with its bytes intact. It should then replace the second as well and check that the original block no longer exists. Two further cases are worth pinning down: setting a handle again under its own format keeps the block, and emptying the clipboard while a block is shared leaves neither the block nor the formats behind. The ordinary case, where a block stands under one format and is replaced, must still free it immediately.

@@ -1,9 +1,10 @@
 /*
  * Implements handle-addressed memory blocks, a clipboard that maps formats to those handles, and
  * the window-layer calls that forward to both. A block is allocated, locked to get its address,
- * filled, unlocked and then handed to the open clipboard, which from then on frees it when it is
- * replaced or emptied. Both sides share one block table, so a handle is looked up afresh at each
- * use and an unknown one gives zero, null, false or an empty span.
+ * filled, unlocked and then handed to the open clipboard under one format or several. From then on
+ * the clipboard frees it, once no format names it any longer. Both sides share one block table, so
+ * a handle is looked up afresh at each use and an unknown one gives zero, null, false or an empty
+ * span.
  */
 #include "formhost/clipboard_memory.hpp"
 
@@ -109,13 +110,25 @@
   return true;
 }
 
+namespace {
+
+// True while at least one format names the block.
+bool HoldsBlock(const std::map<std::uint16_t, GlobalHandle>& formats, GlobalHandle block) {
+  for (const auto& [format, held] : formats) {
+    if (held == block) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// One block may be set under several formats; replacing one of them leaves it to the others.
 GlobalHandle Clipboard::Set(std::uint16_t format, GlobalHandle block) {
   if (!open_ || !memory_.Exists(block)) return 0;
-  auto it = formats_.find(format);
-  // Setting the same handle again under its format must not free it, or the map would keep a dead
-  // handle.
-  if (it != formats_.end() && it->second != block) memory_.Free(it->second);
-  formats_[format] = block;
+  const GlobalHandle replaced = std::exchange(formats_[format], block);
+  // The map is searched after the update, so a handle set again under its own format counts as
+  // held too. Freeing a held block would leave a dead handle in the map.
+  if (replaced != 0 && !HoldsBlock(formats_, replaced)) memory_.Free(replaced);
   return block;
 }
 
@@ -152,6 +165,8 @@
 }
 
 void Clipboard::FreeAll() {
+  // A block under several formats comes up once for each; after the first time its handle names
+  // no block, and freeing it again does nothing.
   for (const auto& [format, block] : formats_)
     memory_.Free(block);
   formats_.clear();
